The failure detail recorded for whole-file writes, opens for reading and whole-file reads is not dependable. When an exception such as a failed allocation stops one of them, the caller gets the failure result and no detail, so a large picture that does not fit in memory fails without explanation. When a system call fails, its reason may be read only after other work that can change it, so the detail can give the wrong cause. Such exceptions should leave a detail, and system reasons should be the failed call's own. Existing message texts must stay as they are.

The functions here return a plain false, a null pointer or an empty vector, so the recorded failure detail is the only place where the cause survives. It is what a test host shows under the plug-in's fixed messages. I therefore look at two questions: whether a detail is recorded at all, and whether its reason belongs to the call that failed.

The first question has a clear answer in the exception paths. The catch block of WriteWholeFile returns false, the one in OpenRegularFile returns nullptr and the one in ReadRegularFile returns an empty vector, and none of them records anything. The functions are noexcept, so swallowing the exception is right, but its meaning is lost along with it.

This matters most for reading. ReadRegularFile grows its buffer in steps of 64 KiB up to a cap, and the engine passes kMaxPictureFileBytes, which is 256 MiB, when it loads background pictures. An allocation failure is a realistic outcome at that size. The caller then sees an empty vector, which is also the result for an empty file, and only the detail could tell the two apart.

The second question concerns failure::SystemReason. Its contract says to call it before anything else can change the system's error. Today it is the last operand of an expression such as "cannot create " + path + ": " + failure::SystemReason(). The language does not fix which operand of an overloaded + is evaluated first, so the strings on the left may be allocated before the error is read. An allocation, even a successful one, is allowed to change errno.

There is a second, less visible gap between the failed call and the reading of its reason. Both file.Open(SystemPath(path)) and safe::OpenRegular(SystemPath(path)) take a temporary path. That temporary is destroyed at the end of its full expression, which is before the branch that builds the message. Releasing its memory can change errno in some C libraries, so reordering the message expression alone would not be enough.

I want one helper, RecordSystemFailure, that reads the system's reason as its first action and only then builds text. Its text parameters are string_view, so passing literals allocates nothing at the call, and the path goes by reference. The failed create, write, place, open and read steps all go through it. The alternative is a local reason string in each branch, but that repeats a rule five times that is easy to break the next time somebody adds a message.

For the temporaries, I give the converted path a name, target, in WriteWholeFile and OpenRegularFile. It then lives past the failure branch and is freed after the detail has been recorded. I prefer this to having safe_file.h return a reason, because that interface is shared with the test host and the designer and promises errno or GetLastError already.

For exceptions, a second helper, RecordException, is called from the catch blocks and rethrows the current exception to learn its type. std::bad_alloc becomes "not enough memory", any other std::exception gives its what() text, and anything else becomes "unexpected error". Writing the three handlers out in each function would work too, but it would triple the same code. Recording "not enough memory" for every exception would be shorter, but it would be wrong for an error thrown by the path conversion or by std::filesystem.

Building a message can itself fail when memory is short, and these helpers run exactly then. RecordDetail therefore catches its own failure and records the reason alone, without the path. A detail that reads "no space left on device" still helps, whereas an exception escaping from a catch block in a noexcept function would end the process. All three helpers are noexcept for the same reason. If SystemReason itself throws, the reason becomes "not enough memory", since it returns a string and an allocation is the probable cause.

Consider a picture named plan.png whose read stops because the buffer cannot grow. Under the present code the std::bad_alloc reaches the catch block, the result is empty and no detail exists. With the helper, the result is still empty and the detail is "cannot read plan.png: not enough memory". If even that text cannot be allocated, the detail is "not enough memory".

Consider next an open of plan.png that fails because the file is missing. Today the text is "cannot open plan.png: " followed by whatever error stands after the temporary path is freed and, depending on evaluation order, after the prefix is built. That is usually "no such file or directory", but nothing guarantees it. With the reason read first, the same text comes out and its last part belongs to the failed open.

The wording of the existing messages has to survive, because tests may compare it. The helper joins its parts without inserting anything, so the colon and the spaces come from the arguments. That also covers the message that does not end its middle part with a plain colon, "cannot put plan.png in place: ", through a separate argument for the text after the path. The message about the test's write limit has no system reason, so it goes to RecordDetail directly and stays the same.

The order of recording needs no special care. failure::Record keeps the first detail since the last Clear, so if OpenRegularFile records "cannot open" and ReadRegularFile then returns empty, the deeper cause remains. The same rule protects a system reason already recorded in case something throws after it. Callers still get the same return values; the visible difference is that a detail now exists where an exception used to leave none.

Tests should pin the exact text for a missing file and for a write stopped by SetWriteLimitForTesting, so that the joined parts are checked down to the spaces. The exception path is harder to reach: a test binary that replaces operator new and makes one large request fail could check that ReadRegularFile returns empty and that the detail ends in "not enough memory". The clobbering of errno depends on the C library, so I would rely on the structure of the code there and not on a test.

@@ -5,12 +5,16 @@
  * in place only after every chunk has been written. ReadRegularFile opens through OpenRegularFile
  * and grows its buffer 64 KiB at a time up to a cap. A process-wide atomic write limit, set by
  * SetWriteLimitForTesting, is drawn down by every chunk, so a test can make a write fail part-way.
+ * The system's reason for a failed step is read before any text is built, and a write, an open for
+ * reading or a read that an exception stops leaves a detail as well.
  */
 #include "engine/files/file_io.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "engine/failure/failure.h"
 #include "files/safe_file.h"
@@ -32,6 +36,51 @@
 #else
   return std::filesystem::path(text::ToUtf8(path, text::kUtf8CodePage));  // made valid
 #endif
+}
+
+// The reason recorded when an allocation fails.
+constexpr std::string_view kNoMemory = "not enough memory";
+
+// Records `before`, `path`, `after` and `reason` as one text, with nothing put between them:
+// "cannot open " + "a.png" + ": " + "permission denied". If there is no memory to build it, the
+// reason is recorded alone, which still says more than no detail.
+void RecordDetail(std::string_view before, const std::string& path, std::string_view after,
+                  std::string_view reason) noexcept {
+  try {
+    std::string detail;
+    detail.reserve(before.size() + path.size() + after.size() + reason.size());
+    detail.append(before).append(path).append(after).append(reason);
+    failure::Record(detail);
+  } catch (...) {
+    failure::Record(reason);
+  }
+}
+
+// Records the system's reason for the call that just failed. The reason is read before any other
+// text is built, because an allocation may change errno or GetLastError. For the same reason the
+// caller must free nothing between the failed call and this one.
+void RecordSystemFailure(std::string_view before, const std::string& path,
+                         std::string_view after = ": ") noexcept {
+  try {
+    const std::string reason = failure::SystemReason();
+    RecordDetail(before, path, after, reason);
+  } catch (...) {  // the reason itself could not be built
+    RecordDetail(before, path, after, kNoMemory);
+  }
+}
+
+// Records the exception that is being handled. Call it only from a catch block: it rethrows the
+// current exception to learn its type.
+void RecordException(std::string_view before, const std::string& path) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    RecordDetail(before, path, ": ", kNoMemory);
+  } catch (const std::exception& error) {
+    RecordDetail(before, path, ": ", error.what());
+  } catch (...) {
+    RecordDetail(before, path, ": ", "unexpected error");
+  }
 }
 
 // Bytes still allowed across all writes of the process; any negative value means no limit.
@@ -65,8 +114,11 @@
       return false;
     }
     safe::PendingFile file;
-    if (!file.Open(SystemPath(path))) {
-      failure::Record("cannot create " + path + ": " + failure::SystemReason());
+    // Named, not a temporary: a temporary would be freed between the failed call and the reading
+    // of its reason, and that may change the system's error.
+    const std::filesystem::path target = SystemPath(path);
+    if (!file.Open(target)) {
+      RecordSystemFailure("cannot create ", path);
       return false;
     }
     constexpr std::size_t kChunk = std::size_t{1} << 20;
@@ -76,22 +128,23 @@
       // that fills mid-write.
       const bool whole = TakeFromLimit(chunk);
       if (chunk > 0 && !file.Write(bytes.data() + done, chunk)) {
-        failure::Record("cannot write " + path + ": " + failure::SystemReason());
+        RecordSystemFailure("cannot write ", path);
         return false;
       }
       if (!whole) {
-        failure::Record("cannot write " + path + ": the test's write limit was reached");
+        RecordDetail("cannot write ", path, ": ", "the test's write limit was reached");
         return false;
       }
       done += chunk;
     }
     // Reached only when every chunk was written in full; an empty `bytes` places an empty file.
     if (!file.Place()) {
-      failure::Record("cannot put " + path + " in place: " + failure::SystemReason());
+      RecordSystemFailure("cannot put ", path, " in place: ");
       return false;
     }
     return true;
-  } catch (...) {  // std::bad_alloc while building names
+  } catch (...) {  // most likely std::bad_alloc while building names
+    RecordException("cannot write ", path);
     return false;
   }
 }
@@ -107,12 +160,15 @@
       failure::Record("no file name given");
       return nullptr;
     }
+    // Named for the same reason as in WriteWholeFile: it must outlive the reading of the reason.
+    const std::filesystem::path target = SystemPath(path);
     // The FILE is moved out of the pointer safe::OpenRegular returns into a FilePtr, which closes
     // it with fclose.
-    FilePtr file(safe::OpenRegular(SystemPath(path)).release());
-    if (!file) failure::Record("cannot open " + path + ": " + failure::SystemReason());
+    FilePtr file(safe::OpenRegular(target).release());
+    if (!file) RecordSystemFailure("cannot open ", path);
     return file;
   } catch (...) {
+    RecordException("cannot open ", path);
     return nullptr;
   }
 }
@@ -150,13 +206,14 @@
       if (got < kChunk) break;
     }
     if (std::ferror(file.get())) {
-      failure::Record("cannot read " + path + ": " + failure::SystemReason());
+      RecordSystemFailure("cannot read ", path);
       return {};
     }
     // An empty file also yields an empty vector, like every failure; only the recorded detail
     // tells them apart.
     if (bytes.empty()) failure::Record(path + " is empty");
-  } catch (...) {
+  } catch (...) {  // most likely std::bad_alloc while the buffer grows
+    RecordException("cannot read ", path);
     return {};
   }
   return bytes;
